A struct or class that derives Hashable ignores its struct fields, so values that differ only there always collide, even when the field's struct derives Hashable itself. Such fields should contribute to the hash. Fields whose struct has no derived hash should stay accepted and left out.

The loop in `deriveHash` skips any field whose kind is `TypeKind::Class`. Struct types share that kind with reference classes, so a struct value is dropped together with object references. That is still correct, because equal values hash alike, but it throws away information. The field's struct may derive Hashable, in which case it has a derived hash function of its own that the outer function could call.

Take a `Point` with int fields `x` and `y` that derives Hashable, and a `Segment` that derives Hashable and has two `Point` fields, `from` and `to`. At present both fields hit the `continue`, no term is ever built, and the hash is 0 for every `Segment`. With the change, the terms are calls of `Point`'s hash function on `a.from` and `a.to`, so both fields feed the fold. In a struct with an int `id` and a `Point` field `pos`, only `id` counts today; afterwards `pos` counts too.

I use `structNameOf` to separate structs from reference classes, and build the call by name through `deriveFunctionName`. The name matters because the field's struct may be processed later than the outer one, when its `hashFunction` is still null; `derivesTrait` covers that case. I accept either sign, a `hashFunction` already recorded or the trait in the derive list. Folding the inner struct's fields directly into the outer hash would duplicate the rules about which kinds take part. Reporting an error for a struct without Hashable would reject programs that are accepted now, so those fields are still skipped, as are floats, strings and class references.

The visible consequence is that hash values change for types with such struct fields, so code that depends on the exact numbers would notice. Consistency with equality holds as long as the inner hash agrees with the inner equality, which is probably the case since both are derived from the same fields. Tests should pin down that two values differing only in a Hashable struct field's integer get different hashes, that equal values still match, that the order in which the two structs are declared does not matter, and that a field whose struct lacks Hashable still compiles and has no effect on the hash.

@@ -322,8 +322,9 @@
   target.info.comparisonFunction = raw;
 }
 
-// hash_(a): an FNV-style fold of the integral fields (floats, strings and objects are
-// left out); 0 when there is none.
+// hash_(a): an FNV-style fold of the integral fields and of the hashes of the struct fields
+// whose struct derives Hashable (floats, strings, other structs and class references are
+// left out); 0 when no field takes part.
 static void deriveHash(Checker& c, DeriveTarget& target) {
   auto fn = makeDeriveFunction(Checker::deriveFunctionName("hash_", target.key), intType(64), target.decl);
   fn->params.push_back(makeDeriveParam("a", target.self, target.decl.line));
@@ -333,11 +334,19 @@
   for (const DeriveTarget::Field& v : target.fields) {
     checkDeriveField(c, *v.decl, v.type, "Hashable", target.key);
     const int32_t k = v.type.kind;
+    // The struct's own hash function may not be built yet, so its derive list counts as well.
+    const std::string s = structNameOf(c, v.type);
+    const bool hashedStruct = !s.empty() && (c.findClass(s)->hashFunction || c.derivesTrait(s, "Hashable"));
     // Leaving a field out keeps the hash consistent with equality: equal values still hash alike,
-    // and values that differ in such a field merely collide. Struct fields are skipped too, their
-    // kind being Class.
-    if (k == TypeKind::Float || k == TypeKind::String || k == TypeKind::Class) continue;
+    // and values that differ in such a field merely collide. Class references and structs without
+    // a derived hash are skipped too, both being of kind Class.
+    if (k == TypeKind::Float || k == TypeKind::String || (k == TypeKind::Class && !hashedStruct)) continue;
     ExprPtr term = field("a", v.decl->name);
+    if (hashedStruct) {
+      std::vector<ExprPtr> args;
+      args.push_back(std::move(term));
+      term = makeCallByName(Checker::deriveFunctionName("hash_", s), std::move(args));
+    }
     // The enum value is cast to a 64-bit integer so that the xor and the multiplication work on
     // integers.
     if (k == TypeKind::Enum) {
